An OK-only message box puts its entire text straight into the box, however long it is. A message with dozens of lines, such as a list of problems, makes the box grow until its OK button may fall off the screen.

When plain text in an OK-only box runs past 15 lines or 1200 characters, show just its beginning and let the user open the full text from within the box. Enter and Escape must still mean OK there. Shorter texts, rich text and boxes that ask a question should look as they do now, and test mode should still record the full text.

In runBox the caller's text goes unchanged into the QMessageBox constructor. QMessageBox draws that text in a label, which wraps long lines but does not scroll, so every further line makes the window taller. Nothing in runBox looks at the length of the text before box.exec() starts.

That is harmless for a sentence or two, but the callers decide what the text holds. The window report code passes its own caption and text to MessageBox::show with MessageBox::Ok, and such a text can probably grow with the number of things it reports. Once the box is taller than the screen, the end of the message and the OK button are the parts the user loses first.

QMessageBox already has a place for long text. setDetailedText adds a button that opens a scrollable, read-only text area, and pressing that button does not close the box. I prefer this to a custom dialog with its own scroll area, because the icon, caption, buttons and result handling all stay with QMessageBox. Simply truncating the text is no option, since the user would have no way to read the rest.

I limit the folding to MessageBox::Ok. A Yes/No text often ends with the actual question, and cutting its tail would ask the user to agree to something that is hidden behind a button. The same holds for OkCancel, where OK means consent. The window report code also asks Yes/No questions through show, and those should keep their full wording in view. An OK box only informs, so its beginning plus access to the rest is enough.

There are two limits because text can be long in two ways. Fifteen lines catches lists, and 1200 characters catches a few very long paragraphs that the label would wrap into many rows. The line limit is applied first, by finding the fifteenth newline or, if there are fewer newlines, the end of the text. If that position is still beyond 1200, the character limit takes over. Both numbers are a judgement about what fits comfortably on a small screen, so I keep them as named constants.

For the character limit I want to avoid splitting a word. The search starts at index 1200 and steps back to the nearest whitespace, but it gives up at the halfway mark. Without that stop, a short word followed by one enormous path would leave almost nothing in view. When there is no whitespace in that range, the cut falls at 1200, or one position earlier if index 1200 is the second half of a surrogate pair. Index 1200 is always valid there, because the code only gets that far when the end found by the line limit is greater than 1200.

Take an OK box whose text is forty lines, "baris 1" to "baris 40". Today the label receives all forty lines. With the change, the label holds "baris 1" to "baris 15" followed by a line with "...", and the details hold all forty lines. I put the full text in the details rather than only the remainder, so the user can read or copy the message in one piece without joining two halves.

Now take fifteen short lines that end with a newline. The fifteenth newline is the last character, so the part after the cut is only whitespace. Offering details for that would be silly, so the text stays whole and the label receives exactly the string it receives today. A text with fewer lines and at most 1200 characters ends up in the same branch, because nothing at all remains after the cut.

Rich text needs care. QMessageBox detects HTML in its text by default, and a cut could land inside a tag or leave one open, while the details area would show the raw markup. Qt::mightBeRichText is the check that Qt offers for this decision, so I leave any text it recognises whole. This needs the QTextDocument header, which belongs to Qt's GUI module and so brings in no new library. A very long rich text therefore still makes a tall box, which I accept rather than trying to cut HTML safely.

The details button has a side effect on the keyboard. So far the OK box has a single button, and Qt treats a lone button as the answer to Escape. With a second button present, that detection depends on the Qt version. I therefore make OK both the default button and the escape button explicitly. For a short message this names the button that both keys already reach, so it should make no difference there. The role switch after exec needs nothing new, because the details button only toggles the text area and never ends the box.

Test mode should not notice any of this. show records its arguments in s_shown without calling runBox, so the folding stays inside runBox and the recorded text remains what the caller passed. Tests that compare recorded texts probably rely on that, and a comment beside the append makes the intention clear. The signature of show stays the same, so the callers need no change.

A test for the new behaviour has to run a real box with test mode off, find the active modal QMessageBox from a timer, and read its text() and detailedText() before closing it. It should pin down the forty-line case, the fifteen lines with a trailing newline, a long single paragraph that is cut at a space, and a long rich text that stays whole. It should also check that a forty-line Yes/No text has empty details, and that Escape in a folded OK box returns AnswerOk.

@@ -2,11 +2,14 @@
  * Routes every message box through MessageBox::show. show either builds and runs a QMessageBox or,
  * in test mode, records the request in s_shown and replies from s_answers. The four helpers fix
  * the caption, icon and buttons, and confirm alone returns the choice.
+ * A box with only an OK button shows just the beginning of a long plain text and offers the whole
+ * text in its details.
  */
 #include "messagebox.h"
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 #include <utility>
 
 // Test state shared by all callers; setTestMode clears both lists whenever it is called, on or
@@ -16,6 +19,57 @@
 QList<MessageBox::Shown> MessageBox::s_shown;
 
 namespace {
+
+// An OK box shows at most this much of a plain text outright; see foldText.
+constexpr int maxVisibleLines = 15;
+constexpr QString::size_type maxVisibleChars = 1200;
+
+struct BoxText
+{
+    QString visible;
+    // Empty when visible already holds the whole text.
+    QString details;
+};
+
+QString::size_type visibleEnd(const QString& text)
+{
+    // The end of the last allowed line, or the end of the text when it has fewer lines.
+    QString::size_type end = -1;
+    for (int line = 0; line < maxVisibleLines; ++line) {
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0) {
+            end = text.size();
+            break;
+        }
+    }
+    if (end <= maxVisibleChars) {
+        return end;
+    }
+    // Still too long: cut at the last whitespace within the limit, unless that would drop half of
+    // the allowed text or more.
+    for (QString::size_type pos = maxVisibleChars; pos > maxVisibleChars / 2; --pos) {
+        if (text.at(pos).isSpace()) {
+            return pos;
+        }
+    }
+    // Do not split a surrogate pair.
+    return text.at(maxVisibleChars).isLowSurrogate() ? maxVisibleChars - 1 : maxVisibleChars;
+}
+
+BoxText foldText(const QString& text)
+{
+    // A cut could fall inside a tag, so rich text stays whole.
+    if (Qt::mightBeRichText(text)) {
+        return {text, QString()};
+    }
+    const QString::size_type end = visibleEnd(text);
+    // Nothing but whitespace after the cut is not worth a details button.
+    if (text.mid(end).trimmed().isEmpty()) {
+        return {text, QString()};
+    }
+    // The details repeat the beginning, so the message can be read and copied in one piece.
+    return {text.left(end) + QStringLiteral("\n..."), text};
+}
 
 QMessageBox::Icon toQtIcon(MessageBox::Icon icon)
 {
@@ -50,10 +104,15 @@
 MessageBox::Answer runBox(QWidget* parent, const QString& caption, const QString& text, MessageBox::Icon icon,
                           MessageBox::Buttons buttons)
 {
-    QMessageBox box(toQtIcon(icon), caption, text, QMessageBox::NoButton, parent);
+    // Only a box that merely informs is folded; a question must show all that the user agrees to.
+    const BoxText boxText = buttons == MessageBox::Ok ? foldText(text) : BoxText{text, QString()};
+    QMessageBox box(toQtIcon(icon), caption, boxText.visible, QMessageBox::NoButton, parent);
     switch (buttons) {
     case MessageBox::Ok:
-        box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+        // Set explicitly, because a details button may join OK and Enter and Escape must still
+        // answer OK.
+        box.setDefaultButton(box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole));
+        box.setEscapeButton(box.defaultButton());
         break;
     case MessageBox::YesNo:
         box.addButton(QStringLiteral("Yes"), QMessageBox::YesRole);
@@ -65,6 +124,10 @@
         // Cancel is the escape button, so Escape or closing the box answers Cancel.
         box.setEscapeButton(box.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole));
         break;
+    }
+    if (!boxText.details.isEmpty()) {
+        // Qt adds a button that opens and closes the details; it does not end the box.
+        box.setDetailedText(boxText.details);
     }
     box.exec();
     // clickedButton is null when nothing was clicked; its role is then invalid and the default
@@ -92,6 +155,7 @@
     if (!s_testMode) {
         return runBox(parent, caption, text, icon, buttons);
     }
+    // The text is recorded as passed; only a real box folds it.
     s_shown.append({caption, text, icon, buttons});
     // Queued answers are used in order, one per box, and answers left over carry into later boxes
     // until setTestMode clears them.
